The edition table test can hide mistakes in its own data. A state letter other than A or D is taken as inactive, so a mistyped or too short row can pass. The first object missing from a scene ends the check of that scene, leaving the remaining rows unexamined. When the Standalone menu differs from the one it must equal, the failure may not name the differing objects.

Malformed rows should fail, one missing object should not hide others, and failures should say which object is wrong and how. The tables themselves should also be checked for consistency. No existing check may be weakened.

The purpose of this test is to tell a maintainer which object ends in the wrong state in which edition. Each `Row` carries a path and a string of letters, one letter per edition, and `expectRows` compares them with the loaded scene. The scenes are examined closely, but the letters are trusted completely. That is a weak spot, because the tables are typed by hand and grow with every object that they cover.

The first cause is in how `expectRows` reads a letter. It treats 'D' separately, and for everything else it compares `o->activeSelf()` with `want == 'A'`. Any letter other than those two therefore means inactive. The comment above `Row` names three letters, yet the code never checks that the third one is really an 'I'.

Take the row for `Canvas/HUD/Stick` with the states "AAAII", and suppose someone types "AAAI". WebGL is the last edition and has slot 4, so `row.states[slot(e)]` reads the string's terminator. The terminator is not 'A', so the check expects an inactive object and passes, although the row says nothing about WebGL. With "AAA" the same read goes past the end of the string, which is undefined behaviour. With "AAAIO" the 'O' also passes as inactive.

The second cause is the `ASSERT_NE` on the found object. In a void function it returns at once, so the first missing object ends the loop over the rows. If a scene lacks two expected objects, the run reports one of them, and the second appears only after the first is repaired. The rows after the missing object are not compared at all, so an object wrongly left active there stays unreported.

I want one strict comparison instead of two branches. `stateOf` turns what the scene holds into the table's own letters: a null object is 'D', an active one is 'A' and any other is 'I'. `expectRows` then expects that letter to equal the wanted one. For the three valid letters this accepts and refuses the same scenes as today: 'D' still requires a null result, 'A' requires an object whose own flag is set, and 'I' requires an object whose flag is clear. A missing object where 'I' is wanted still fails, because 'D' differs from 'I'.

Strict comparison alone does not make a short string safe to index, so `wellFormed` runs first. It requires as many letters as `game::kAllEditions` has entries and no letter outside "AID". A row that breaks this rule adds a failure quoting its states, and the loop moves on. "AAAI" now fails because it has four letters instead of five, and "AAAIO" fails because of its last letter. I take the length from `kAllEditions` so that a sixth edition would make every old row fail until it gets its letter.

An enum for the three states would be another option, with each row listing five enumerators. It would reject unknown states at compile time, but a missing enumerator at the end would still be filled in silently, and the compact columns that make the tables readable would be lost. I keep the letters and check them.

The failure text should also help. For a missing object that should be active, the present message says "missing from the scene", while a wrong flag gives only two booleans. The new message names the edition and both states in words, for example "should be active, is gone from the scene". The scoped trace still carries the scene and the path, and it is now set before the row is checked, so a malformed row is identified too.

Some mistakes need no scene at all, so I add tests on the tables alone. One pins that `slot` counts the editions in the order of `kAllEditions`, which is what gives each letter its meaning. Another goes through `kMenu` and `kLevel` and requires each row to be well formed and each path to occur once in its table. It also refuses a row that is 'D' for every edition: such a row would pass for a misspelled path, because an object that never existed looks the same as a destroyed one.

`wellFormed` deserves its own test, since the shipped tables only exercise its accepting side. I use "AAAII" as the good case, then "AAAIO", "AAAI" and "AAAIII" as an unknown letter, a short row and a long row. The long row matters because `expectRows` would otherwise ignore the extra letter, and an extra letter typed in the middle shifts the states of the editions behind it.

The comparison of whole menus has a reporting problem of the same kind. The snapshot has more than 100 lines, and GoogleTest prints only the first elements of a long container, so a difference further down may not appear in the printed values. I keep the `EXPECT_EQ` on the full lists, which also covers their order, and append the lines that only one side has. `linesOnlyIn` sorts its own copies and uses `std::set_difference`, which respects repeated lines. If only the order differs, both lists are empty, and the equality check still fails.

The Standalone snapshot has to go into a variable, because both the comparison and the message need it. That does not disturb the rule of one world at a time: the other snapshot is already a plain list of strings when the second one is taken. The message operands are evaluated only when the comparison fails, so a passing run does no sorting. Apart from this, only standard headers are needed, for the algorithm, the inserter, the set and the string view.

@@ -1,6 +1,7 @@
 // The editions' table on the shipped scenes: each edition's program loads the menu
 // and every level, and the build profiles leave exactly that edition's objects
-// active, inactive or destroyed, its stick and its tutorial.
+// active, inactive or destroyed, its stick and its tutorial. The table's own rows
+// are checked as well, so that a mistyped one cannot pass for an expectation.
 #include "distribution/Edition.hpp"
 #include "distribution/EditionFixture.hpp"
 #include "platform/anim/Animator.hpp"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using game::Edition;
@@ -20,7 +25,8 @@
 namespace {
 
 // One letter per edition, in the order iOS, Quillfen, Android, Standalone, WebGL:
-// A active, I inactive, D destroyed (gone after the first frame).
+// A active, I inactive, D destroyed (gone after the first frame). A row with any
+// other letter, or without exactly one letter per edition, fails.
 struct Row {
     const char* path;
     const char* states;
@@ -77,22 +83,67 @@
 
 int slot(Edition e) { return static_cast<int>(e); }
 
+// One known letter for each edition, no more and no fewer.
+bool wellFormed(const Row& row) {
+    const std::string_view states = row.states;
+    return states.size() == std::size(game::kAllEditions) &&
+           states.find_first_not_of("AID") == std::string_view::npos;
+}
+
+// The letter for what the scene holds; an object that is not there reads as destroyed.
+char stateOf(const platform::SceneObject* o) {
+    if (!o) return 'D';
+    return o->activeSelf() ? 'A' : 'I';
+}
+
+// A known letter in the words of a failure.
+std::string_view stateWord(char state) {
+    if (state == 'D') return "gone from the scene";
+    return state == 'A' ? "active" : "inactive";
+}
+
 void expectRows(TestWorld& world, const std::vector<Row>& rows, Edition e, const std::string& scene) {
     for (const Row& row : rows) {
-        const char want = row.states[slot(e)];
-        platform::SceneObject* o = world.find(row.path);
         SCOPED_TRACE(scene + ": " + row.path);
-        if (want == 'D') {
-            EXPECT_EQ(o, nullptr) << "should be destroyed";
+        if (!wellFormed(row)) {
+            ADD_FAILURE() << "the states \"" << row.states << "\" are not one of A, I, D for each edition";
             continue;
         }
-        ASSERT_NE(o, nullptr) << "missing from the scene";
-        EXPECT_EQ(o->activeSelf(), want == 'A');
+        const char want = row.states[slot(e)];
+        const char got = stateOf(world.find(row.path));
+        EXPECT_EQ(got, want) << game::editionName(e) << ": should be " << stateWord(want) << ", is "
+                             << stateWord(got);
     }
 }
 
 bool keyboardEdition(Edition e) { return e == Edition::Standalone || e == Edition::WebGL; }
 bool mobileEdition(Edition e) { return e == Edition::IOS || e == Edition::Android; }
+
+// The tables themselves, without a scene.
+TEST(EditionTables, TheLettersFollowTheOrderOfTheEditions) {
+    int next = 0;
+    for (Edition e : game::kAllEditions) EXPECT_EQ(slot(e), next++) << game::editionName(e);
+}
+
+TEST(EditionTables, EachRowIsWellFormedAndNamesItsObjectOnce) {
+    for (const std::vector<Row>* table : {&kMenu, &kLevel}) {
+        std::set<std::string> paths;
+        for (const Row& row : *table) {
+            SCOPED_TRACE(row.path);
+            EXPECT_TRUE(wellFormed(row)) << row.states;
+            EXPECT_TRUE(paths.insert(row.path).second) << "a second row for the same object";
+            // Destroyed in every edition would also pass for a misspelled path.
+            EXPECT_NE(std::string_view(row.states).find_first_not_of('D'), std::string_view::npos);
+        }
+    }
+}
+
+TEST(EditionTables, AMistypedRowIsNotWellFormed) {
+    EXPECT_TRUE(wellFormed({"Canvas/HUD/Stick", "AAAII"}));
+    EXPECT_FALSE(wellFormed({"Canvas/HUD/Stick", "AAAIO"}));   // an unknown letter
+    EXPECT_FALSE(wellFormed({"Canvas/HUD/Stick", "AAAI"}));    // an edition without a letter
+    EXPECT_FALSE(wellFormed({"Canvas/HUD/Stick", "AAAIII"}));  // a letter without an edition
+}
 
 class EditionTable : public ::testing::TestWithParam<Edition> {};
 
@@ -165,10 +216,24 @@
     return out;
 }
 
+// The lines of `menu` that `other` lacks, for the message of a failed comparison
+// (the lists themselves are too long to be printed whole).
+std::string linesOnlyIn(std::vector<std::string> menu, std::vector<std::string> other) {
+    std::sort(menu.begin(), menu.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(menu.begin(), menu.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string out;
+    for (const std::string& line : only) out += "\n  " + line;
+    return out;
+}
+
 TEST(EditionMenus, StandaloneTakesTheQuillfenMenuStepsExactly) {
     const auto quillfen = menuSnapshot(Edition::Quillfen);
     ASSERT_GT(quillfen.size(), 100u);
-    EXPECT_EQ(menuSnapshot(Edition::Standalone), quillfen);
+    const auto standalone = menuSnapshot(Edition::Standalone);
+    EXPECT_EQ(standalone, quillfen) << "only in Standalone:" << linesOnlyIn(standalone, quillfen)
+                                    << "\nonly in the menu it must equal:" << linesOnlyIn(quillfen, standalone);
     EXPECT_NE(menuSnapshot(Edition::IOS), quillfen);  // the comparison sees a different edition
 }
 
